The font service can lend a companion: a second service over the same font configuration that another thread uses while the owner keeps working. The font service tests never borrow one, so a mistake there would show up only as mismatched text or a race between two threads. Please cover it. The tests should pin down that a companion picks the same font files as its owner but through faces of its own, who may hold it and for how long, that it reuses what its owner has already found, that both can measure at once, and that it reports missing families separately.

The font service promises more than resolving and measuring on one thread. `LendCompanion` gives out a second service over the same fontconfig configuration, and `Found` and `Adopt` let that second service start from what the first one already knows. The present tests ask a single service for faces, metrics and missing families. If the companion resolved a name differently or stayed lent forever, none of these checks would notice.

That gap matters because the companion exists for work beside the drawing thread. A page measured with one font file and drawn with another gives misplaced text, and state shared by accident gives a race that appears only now and then. Both are hard to trace back to the font service from a finished document, so I want the contract checked here, next to the rules that it has to agree with.

The central claim is "same file, different face". I put it into one helper, `ExpectOwnCopy`, which takes the owner's face and the companion's face. It requires both to exist, requires the two pointers to differ, and compares `Path()` and `FaceIndex()`. Comparing family names would be weaker, because two installed files can carry the same family name. The face index is needed as well, because one path can be a collection holding several faces.

The alias table is the best source of names for this check, so I extend its loop instead of copying its rows. Take the row that asks for `@Arial`. Today the loop checks that the process-wide service gives a Liberation Sans Regular face with TrueType outlines, and then moves on. With the new check, the same logical font also goes to a companion, which must return a different `TFontFace` object with the same path and index.

I borrow the companion inside the loop body, so the loan ends with each iteration. Borrowing once before the loop would also work, but borrowing per row makes every later row depend on the previous loan having been given back. If a loan failed to return the companion, the second row would stop at `ASSERT_TRUE(loan)`. The extra cost is small, since the service keeps its companion and does not have to build a new one each time.

Fallback faces take a separate path from family resolution, so they need their own check. For U+2603 the present test expects a fallback face from DejaVu Sans, glyph 3803, and an advance of 14 at 16 pixels. I ask a companion's realised font for the same character and expect its own copy of that face, the same glyph and the same 14 pixels. A companion that fell back to another installed font would probably fail on the path or the glyph.

The lending rules get a test on a local `TFontService`, where no other borrower can interfere. While one loan is out, a second request must return an empty loan. Destroying that empty loan must not free the real one, and the repeated requests after each move check this too. When the block ends, the next request must return the same companion, because the companion lives as long as its owner.

Moves deserve attention because `TLoan` declares its own move constructor and move assignment. A mistake there would give the companion back too early, and two threads could then end up using it. After each move I check that the new holder has the companion and that the service still refuses another loan. I leave out any check on what `Get()` returns for a moved-from loan. The header does not spell that out, and the property that matters is whether the companion still counts as lent.

The same test keeps a realised font beyond the end of its loan. The header says that what the companion realised stays valid while the owner lives, so the font must still name the companion as its `Service()` and must still measure. For Arial at 16 pixels, "Hello, World" is 88 pixels wide and 17 high, which agrees with the expected metrics for that font. The service is declared before the kept font, so the font is destroyed first.

For `Found` and `Adopt`, equal paths are not enough, since a companion that ignored what it was given would probably find the same files through fontconfig anyway. The telling fact is where the bytes live. After `Adopt`, `FileData().data()` of the companion's face must equal the owner's pointer, for the Arial face and for the fallback face of U+2603. If the companion read the files again, the paths would still match but the pointers would differ.

Before that, I check that `Found()` has something to pass on: at least two files, and at least one entry each for families and fallbacks. Two files follow from the inputs, because U+2603 is not in Liberation Sans and its face must come from another file. I do not assert the text of the family keys or the packing of the fallback keys. They belong to the service, and a change to their format should not break this test.

The threaded test has both services realise Arial, DejaVu Sans and Calibri at 13 and 16 pixels at the same time. Each side fills its own vector, and the comparison waits until after `join`, so no gtest assertion runs on the second thread. The expected pairs go from 70 by 15 for Arial at 13 to 82 by 19 for Calibri at 16. Fixed values are better than comparing the two results with each other, because two equally wrong results would agree. One run cannot prove that there is no race, but it gives a thread sanitizer something to examine.

The configuration with only a symbol font is the right place to check missing families, because Latin names find nothing there. I ask the companion for Courier New, which the owner has not been asked for in that test. A name already asked could blur the check if the companion starts with its owner's findings. The companion must return null and list exactly that family, the owner's list must stay empty, and QK Symbol Test must still resolve to the companion's own copy of the symbol face.

I considered one separate test for everything about the companion, but that would repeat the alias table and the temporary fontconfig setup. Extending those tests where their data already lives keeps the additions smaller, and lending, adopting and threading get tests of their own. The existing expectations stay as they are. The new standard headers cover the thread, the moves, the kept font and the vectors that these tests use directly.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FontFace.h"
 #include "platform/FontInstance.h"
@@ -25,6 +29,26 @@
   lf.lfWeight = weight;
   lf.lfItalic = italic ? 1 : 0;
   return lf;
+}
+
+// A companion finds the same face of the same file as its owner, loaded for itself.
+void ExpectOwnCopy(const TFontFace* ours, const TFontFace* theirs) {
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, ours);
+  EXPECT_EQ(theirs->Path(), ours->Path());
+  EXPECT_EQ(theirs->FaceIndex(), ours->FaceIndex());
+}
+
+// The extents of one text in three families at 13 and 16 pixels, realised by `service`.
+std::vector<TSize> MeasureHello(TFontService& service) {
+  std::vector<TSize> out;
+  for (const char16_t* name : {u"Arial", u"DejaVu Sans", u"Calibri"})
+    for (int32_t em : {13, 16}) {
+      const auto font = service.Realize(Font(name, -em));
+      out.push_back(font ? font->TextExtent(u"Hello, World") : TSize{});
+    }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +79,10 @@
         << std::string(c.asked, c.asked + std::char_traits<char16_t>::length(c.asked));
     EXPECT_EQ(face->StyleName(), c.style) << c.family;
     EXPECT_TRUE(face->HasTrueTypeOutlines());
+    // Borrowed anew for each case, so each loan must have been given back.
+    const TFontService::TLoan loan = fs.LendCompanion();
+    ASSERT_TRUE(loan);
+    ExpectOwnCopy(face, loan.Get()->FaceFor(Font(c.asked, -16, c.weight, c.italic)));
   }
   EXPECT_EQ(fs.ResolveFamily(u"Calibri"), "Carlito");
   // An unknown family still gives a face (the last resort).
@@ -189,6 +217,16 @@
   EXPECT_EQ(snow.Face->FamilyName(), "DejaVu Sans");
   EXPECT_EQ(snow.Glyph, 3803u);
   EXPECT_EQ(font->CharAdvance(U'\u2603'), 14);
+  // A companion falls back to the same glyph of the same file.
+  const TFontService::TLoan loan = font->Service().LendCompanion();
+  ASSERT_TRUE(loan);
+  const auto theirs = loan.Get()->Realize(Font(u"Arial", -16));
+  ASSERT_NE(theirs, nullptr);
+  const TGlyphRef theirSnow = theirs->GlyphFor(U'\u2603');
+  ExpectOwnCopy(snow.Face, theirSnow.Face);
+  EXPECT_TRUE(theirSnow.Fallback);
+  EXPECT_EQ(theirSnow.Glyph, 3803u);
+  EXPECT_EQ(theirs->CharAdvance(U'\u2603'), 14);
   // A character no face has measures as the face's missing glyph, and controls as 0.
   TGlyphRef none = font->GlyphFor(U'\U0010FFFD');
   EXPECT_EQ(none.Glyph, 0u);
@@ -203,6 +241,68 @@
   auto font = TFontService::Default().Realize(Font(u"Arial", -16));
   for (char32_t c : {U'\u200B', U'\u200D', U'\u200F', U'\u2060', U'\uFEFF'}) EXPECT_EQ(font->CharAdvance(c), 0);
   EXPECT_GT(font->CharAdvance(U'\u00AD'), 0);  // the soft hyphen has its glyph's width
+}
+
+TEST(FontService, TheCompanionIsLentToOneBorrowerAtATime) {
+  TFontService service;
+  ASSERT_NE(service.FaceFor(Font(u"Arial", -16)), nullptr);
+  TFontService* companion = nullptr;
+  std::shared_ptr<const TFontInstance> kept;
+  {
+    TFontService::TLoan loan = service.LendCompanion();
+    companion = loan.Get();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_NE(companion, &service);
+    EXPECT_EQ(service.LendCompanion().Get(), nullptr) << "lent already";
+    // Moving a loan hands it on without ending it.
+    TFontService::TLoan moved(std::move(loan));
+    EXPECT_EQ(moved.Get(), companion);
+    EXPECT_EQ(service.LendCompanion().Get(), nullptr) << "after move construction";
+    TFontService::TLoan assigned;
+    EXPECT_FALSE(assigned);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Get(), companion);
+    EXPECT_EQ(service.LendCompanion().Get(), nullptr) << "after move assignment";
+    kept = companion->Realize(Font(u"Arial", -16));
+    ASSERT_NE(kept, nullptr);
+  }
+  // What the companion realised outlives the loan, and the same companion is lent again.
+  EXPECT_EQ(&kept->Service(), companion);
+  EXPECT_EQ(kept->TextExtent(u"Hello, World"), (TSize{88, 17}));
+  EXPECT_EQ(service.LendCompanion().Get(), companion);
+}
+
+TEST(FontService, ACompanionLoadsWhatItAdoptsFromTheSameBytes) {
+  TFontService service;
+  const TFontFace* arial = service.FaceFor(Font(u"Arial", -16));
+  const TFontFace* snow = service.FallbackFace(U'\u2603', false, false);
+  const TFontService::TFound found = service.Found();
+  EXPECT_GE(found.Files.size(), 2u);  // Liberation Sans lacks U+2603
+  EXPECT_FALSE(found.Families.empty());
+  EXPECT_FALSE(found.Fallbacks.empty());
+  const TFontService::TLoan loan = service.LendCompanion();
+  ASSERT_TRUE(loan);
+  loan.Get()->Adopt(found);
+  const TFontFace* theirArial = loan.Get()->FaceFor(Font(u"Arial", -16));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(arial, theirArial));
+  EXPECT_EQ(theirArial->FileData().data(), arial->FileData().data());
+  const TFontFace* theirSnow = loan.Get()->FallbackFace(U'\u2603', false, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(snow, theirSnow));
+  EXPECT_EQ(theirSnow->FileData().data(), snow->FileData().data());
+}
+
+TEST(FontService, ACompanionMeasuresOnAThreadBesideItsOwner) {
+  TFontService service;
+  ASSERT_NE(service.FaceFor(Font(u"Arial", -16)), nullptr);
+  const TFontService::TLoan loan = service.LendCompanion();
+  ASSERT_TRUE(loan);
+  std::vector<TSize> theirs;
+  std::thread beside([&] { theirs = MeasureHello(*loan.Get()); });
+  const std::vector<TSize> ours = MeasureHello(service);
+  beside.join();
+  const std::vector<TSize> expected = {{70, 15}, {88, 17}, {80, 15}, {97, 19}, {67, 15}, {82, 19}};
+  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(theirs, expected);
 }
 
 // A font configuration whose only face cannot draw Latin letters: Latin families find
@@ -231,6 +331,13 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_TRUE(symbol->IsSymbol());
     EXPECT_TRUE(service.TakeMissingFamilies().empty());
+    // A companion has the same configuration, but lists what it misses itself.
+    const TFontService::TLoan loan = service.LendCompanion();
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan.Get()->FaceFor(Font(u"Courier New", -16)), nullptr);
+    EXPECT_EQ(loan.Get()->TakeMissingFamilies(), (std::vector<std::string>{"Courier New"}));
+    EXPECT_TRUE(service.TakeMissingFamilies().empty()) << "only the companion asked";
+    ExpectOwnCopy(symbol, loan.Get()->FaceFor(Font(u"QK Symbol Test", -16)));
   }
   if (previous)
     setenv("FONTCONFIG_FILE", saved.c_str(), 1);
